The picture tests show that something is drawn over the camera or has gone again, but often not which thing. The Flash movie and the moving picture have nearly the same green, and both AR gifts share one colour. Two play sources are only ever seen to disappear together, and the claim that options leave a picture in place is not checked. Nothing shows that the game and the play sources leave each other alone. The tests should tell these overlays apart and confirm that stopping or removing one leaves the right ones on screen.

The tests recognise an overlay by sampling a pixel and comparing it with a known colour. That works as long as each overlay that can be present has a colour of its own. The three named colours are well separated, but the Flash movie uses a literal instead, 0x10C810, and the comment about colours lying far apart does not take it into account.

The movie's literal is in fact very close to kMovingColour. A pixel of the moving picture has blue 20, green 200 and red 10, and the movie is looked for as blue 16, green 200 and red 16 with a tolerance of 8. The differences are 4, 0 and 6, so Near returns true. If the assistant drew the moving picture's pixels at 327, 713, the check for the movie would accept them.

I give the movie a named colour, kMovieColour, with blue 140, green 60 and red 140. The same moving picture pixel now differs by 120, 140 and 130, so Near with tolerance 8 returns false. Red and blue stay equal, as they are in the present literal, because the aim is to identify the overlay and not to test channel order. The value handed to swftest::Movie is computed from the constant, so the movie and the checks cannot drift apart.

The AR gifts have the same weakness in a stronger form. Both archives are built with kGiftColour, so after the first stop the picture looks identical whether the second gift has taken over or the first is still being drawn. The messages with id 4039 do report a second start, but their payload is only 1 or 0 and names no gift. An assistant that announced the second gift while still drawing the first would pass today.

With kSecondGiftColour, blue 40, green 160 and red 230, the centre pixel settles the question. A frame that still shows the first gift has blue 200, green 40 and red 220 at 270, 480. Under the present lines no frame is examined at that moment, so nothing objects. Under the new lines that pixel is 160 away in blue and the wait goes on until the second gift is really drawn, or fails after its time limit.

Separate colours make the order of the two gifts matter in a way it does not now. The loop posts both requests at once and then waits for two duration lines in the AR log, which says nothing about which archive arrived first. I cannot tell from the test whether the downloads run one after another, so I do not want to rely on it. Waiting for the log count after each request means that the first gift is with the kit before the second is asked for. After the loop the count is still 2, so both gifts are queued before the first is stopped, as the present comment requires.

The last gift check also has to change with the colours. It waits for a frame whose centre is not kGiftColour, and once the second gift has its own colour that condition would already hold while the second gift is still on screen. The wait therefore has to reject both colours. Otherwise the new constant would quietly weaken a check that is useful today.

In the play source test, the comment next to the option request says that the picture stays where it is, yet only the status 200 is checked. The next request deletes the picture, so a picture that jumped or vanished because of its options would go unnoticed. I let four writes pass after the request, take a frame, and expect the picture's colour at 120, 220 and its absence at 99, 220. A plain wait for a matching frame would be too weak here, since it could be satisfied by a frame written before the option took effect.

Removal has a similar gap. The test deletes still and banner back to back and then waits for a frame without either. A delete that ignored its key and cleared the whole list would give exactly that result. I put a wait between the two requests for a single frame in which the still picture is gone and the movie is still shown. Only then is banner deleted, and the wait for both to be gone remains.

I ask for both conditions in the same frame instead of waiting for the picture to go and then checking the movie separately. The frames come from a running process, and a combined condition passes over a frame from before the change. It also leaves the accepted frame in frame_, so the camera check that follows the second removal works as it does now.

The game test only ever has the camera beneath the game. The game and the play sources are started and stopped by different requests, so it is worth pinning down that neither kind takes the other away. Once the game is on screen I add two play sources of 40 x 40 pixels at 100, 700 and 400, 700. I remove the left one while the game runs, and afterwards the game. Using two play sources lets me check both directions without starting the game a second time, which would rest on restart behaviour that this test does not otherwise need.

The places for those play sources are chosen with care. The game's picture is 480 rows high from row 104, so its last row is 583, and row 700 is clear of it. Overlap would make the result depend on whether play sources or the game are drawn last, and I do not want to assert an order here. They also take kMovingColour, because the game's colour of 10, 20, 200 is the same as kPictureColour and a shared colour would bring back the ambiguity I am removing elsewhere.

The final wait of the game test asks for the whole camera picture, and that stays. CameraIn samples four points, which for a 540 x 960 frame lie at rows 192 and 768, so a play source covering rows 700 to 739 hides none of them. Two of the points lie within the game's rows, and the one in the opaque left half shows that the game is gone. The same frame must also show the right play source and no left one.

Extending the existing tests, rather than writing a new one for each gap, keeps the number of assistant processes the same, and the states I need already occur in them. The new expectations rest on requests these tests already send: play sources addressed by key, a game stopped by its own request and gifts that follow one another. The comment on the colours has to describe five colours, and I state the actual margin: any two differ by at least 80 in one channel, the closest being the movie and the first gift, so the tolerances of 4 to 8 leave ample room.

@@ -34,11 +34,14 @@
 using namespace process_test;
 
 constexpr char kPattern[] = "Test Pattern Camera";
-// Bgr lists blue, green, red, so this is a strong red: blue 10, green 20, red 200. The three
-// colours lie far apart, and the tolerances of 4 to 8 used below cannot take one for another.
+// Bgr lists blue, green, red, so this is a strong red: blue 10, green 20, red 200. Any two of the
+// five colours differ by at least 80 in one channel, and the tolerances of 4 to 8 used below
+// cannot take one for another.
 const Bgr kPictureColour{10, 20, 200};
 const Bgr kMovingColour{20, 200, 10};
+const Bgr kMovieColour{140, 60, 140};
 const Bgr kGiftColour{200, 40, 220};
+const Bgr kSecondGiftColour{40, 160, 230};
 
 // A picture of w x h in one colour; its bytes.
 std::string SolidPng(const std::string& path, int w, int h, const Bgr& c) {
@@ -191,9 +194,10 @@
   http_.Route("/pic/still.png", HttpRoute(200, SolidPng(Path("still.png"), 40, 40, kPictureColour)));
   http_.Route("/pic/moving.png", HttpRoute(200, SolidPng(Path("moving.png"), 30, 30, kMovingColour)));
   // SWF files hold the frame rate as 8.8 fixed point, so 30 * 256 means 30 frames a second. The
-  // colour 0x10C810 is 16, 200, 16, the value looked for at 327, 713, which is the middle of a 54
-  // x 27 movie placed at 300, 700.
-  std::vector<uint8_t> movie = swftest::Movie('F', 54, 27, 30 * 256, 600, 0x10C810);
+  // stage colour goes in as 0xRRGGBB. It is looked for at 327, 713, which is the middle of a 54 x
+  // 27 movie placed at 300, 700.
+  const int movieRgb = (kMovieColour.r << 16) | (kMovieColour.g << 8) | kMovieColour.b;
+  std::vector<uint8_t> movie = swftest::Movie('F', 54, 27, 30 * 256, 600, movieRgb);
   http_.Route("/pic/banner.swf", HttpRoute(200, std::string(movie.begin(), movie.end())));
   StartAssistant();
   OpenCamera(kPattern, 540, 960, 30);
@@ -211,7 +215,7 @@
   // at 99 pin the left edge to within a pixel; 120, 220 is its middle.
   ASSERT_TRUE(WaitFrame([](const Frame& f) {
     return f.At(120, 220).Near(kPictureColour, 8) && f.At(101, 201).Near(kPictureColour, 8) &&
-           !f.At(99, 220).Near(kPictureColour, 8) && f.At(327, 713).Near({16, 200, 16}, 8);
+           !f.At(99, 220).Near(kPictureColour, 8) && f.At(327, 713).Near(kMovieColour, 8);
   })) << frame_.At(120, 220);
   // Finds the leftmost column of the moving picture. Row 515 cuts through its middle (rows 500 to
   // 529) and misses the still picture (200 to 239) and the banner (700 to 726).
@@ -226,13 +230,23 @@
   // does not count as movement.
   ASSERT_TRUE(WaitFrame([&](const Frame& f) { return movingX(f) > first; })) << "moves right";
 
-  // Options are accepted; the picture stays where it is.
+  auto stillShows = [](const Frame& f) { return f.At(120, 220).Near(kPictureColour, 8); };
+  auto movieShows = [](const Frame& f) { return f.At(327, 713).Near(kMovieColour, 8); };
+  // Options are accepted; the picture stays where it is. The frame is taken a few writes after the
+  // request, because a frame from before it would show the picture in any case.
   ASSERT_EQ(Rest("PUT", "/flash/option", R"({"key": "still", "options": ["text", 3]})").status, 200);
+  reader_.WriteTicks(4);
+  ASSERT_TRUE(reader_.Take(&frame_));
+  EXPECT_TRUE(stillShows(frame_)) << frame_.At(120, 220);
+  EXPECT_FALSE(frame_.At(99, 220).Near(kPictureColour, 8)) << "the left edge has not moved";
+
+  // A key removes its own play source alone: the movie is still there in a frame that no longer
+  // has the picture.
   ASSERT_EQ(Rest("DELETE", "/flash/operation", R"({"key": "still"})").status, 200);
+  ASSERT_TRUE(WaitFrame([&](const Frame& f) { return !stillShows(f) && movieShows(f); }))
+      << frame_.At(120, 220) << frame_.At(327, 713);
   ASSERT_EQ(Rest("DELETE", "/flash/operation", R"({"key": "banner"})").status, 200);
-  ASSERT_TRUE(WaitFrame([](const Frame& f) {
-    return !f.At(120, 220).Near(kPictureColour, 8) && !f.At(327, 713).Near({16, 200, 16}, 8);
-  }));
+  ASSERT_TRUE(WaitFrame([&](const Frame& f) { return !stillShows(f) && !movieShows(f); }));
   EXPECT_TRUE(frame_.CameraIn(0, 0, 540, 960));
   // Drawing the picture on many frames and changing its options caused no second download.
   EXPECT_EQ(http_.Requests("/pic/still.png"), 1);
@@ -251,25 +265,51 @@
     return f.At(100, 300).Near({10, 20, 200}, 4) && f.At(100, 580).Near({10, 20, 200}, 4) &&
            f.At(400, 200).Near(channel_test::kGreen) && f.At(100, 60).Near(channel_test::kRed);
   }));
+  // Two play sources join the running game. They stand below its last row, 583, and have another
+  // colour than its 10, 20, 200, so the order in which game and play sources are drawn does not
+  // matter here.
+  http_.Route("/pic/left.png", HttpRoute(200, SolidPng(Path("left.png"), 40, 40, kMovingColour)));
+  http_.Route("/pic/right.png", HttpRoute(200, SolidPng(Path("right.png"), 40, 40, kMovingColour)));
+  ASSERT_EQ(Rest("POST", "/flash/operation", FlashBody(http_.Url("/pic/left.png"), "left", 0, 100, 700)).status, 200);
+  ASSERT_EQ(Rest("POST", "/flash/operation", FlashBody(http_.Url("/pic/right.png"), "right", 0, 400, 700)).status,
+            200);
+  auto gameShows = [](const Frame& f) { return f.At(100, 300).Near({10, 20, 200}, 4); };
+  auto leftShows = [](const Frame& f) { return f.At(120, 720).Near(kMovingColour, 8); };
+  auto rightShows = [](const Frame& f) { return f.At(420, 720).Near(kMovingColour, 8); };
+  ASSERT_TRUE(WaitFrame([&](const Frame& f) { return gameShows(f) && leftShows(f) && rightShows(f); }))
+      << frame_.At(100, 300) << frame_.At(120, 720) << frame_.At(420, 720);
+  // Removing one play source leaves the game and the other play source.
+  ASSERT_EQ(Rest("DELETE", "/flash/operation", R"({"key": "left"})").status, 200);
+  ASSERT_TRUE(WaitFrame([&](const Frame& f) { return gameShows(f) && !leftShows(f) && rightShows(f); }))
+      << frame_.At(100, 300) << frame_.At(120, 720) << frame_.At(420, 720);
+
   ASSERT_EQ(Rest("DELETE", "/game", R"({"game_type": "g"})").status, 200);
   // The game process is still running here, so it is the request that takes its picture away, not
-  // the end of the program.
-  ASSERT_TRUE(WaitCameraFill());
+  // the end of the program. The remaining play source (rows 700 to 739) covers none of the points
+  // that CameraIn samples, and it outlasts the game.
+  ASSERT_TRUE(WaitFrame([&](const Frame& f) {
+    return f.CameraIn(0, 0, f.Width(), f.Height()) && !leftShows(f) && rightShows(f);
+  })) << frame_.At(420, 720);
 }
 
 TEST_F(AssistantPictureTest, AnArGiftIsFetchedAndDrawnOnTheCameraAndTheDesktopApplicationHearsItsPlay) {
   https_.Route("/gifts/first.zip", HttpRoute(200, GiftArchive("first", kGiftColour)));
-  https_.Route("/gifts/second.zip", HttpRoute(200, GiftArchive("second", kGiftColour)));
+  https_.Route("/gifts/second.zip", HttpRoute(200, GiftArchive("second", kSecondGiftColour)));
   StartAssistant();
   OpenCamera(kPattern, 540, 960, 30);
   ASSERT_TRUE(WaitCameraFill());
+  // Each gift is handed to the kit before the next is asked for, so they play in this order
+  // however long a download takes. Both are there before the first is cut short, so the end is
+  // heard only once.
+  int handed = 0;
   for (const char* name : {"first", "second"}) {
+    SCOPED_TRACE(name);
     const std::string body =
         "{\"url\": \"" + https_.Url(std::string("/gifts/") + name + ".zip") + "\", \"play_num\": 1}";
     ASSERT_EQ(Rest("POST", "/argift", body).status, 200);
+    ++handed;
+    ASSERT_TRUE(WaitFor([&] { return ArLogCount("argift:duration:30000 ms") == handed; }));
   }
-  // Both are handed to the kit before the first is cut short, so the end is heard only once.
-  ASSERT_TRUE(WaitFor([&] { return ArLogCount("argift:duration:30000 ms") == 2; }));
   // Drawn over the face the kit tracks, the middle of the camera picture.
   ASSERT_TRUE(WaitFrame([](const Frame& f) { return f.At(270, 480).Near(kGiftColour, 6); }));
   EXPECT_TRUE(frame_.At(60, 100).Near(channel_test::kRed));
@@ -279,12 +319,17 @@
   // Each count is awaited before the next stop is sent. Otherwise the second stop could arrive
   // before the second gift had begun, and the order checked below would not be certain.
   ASSERT_TRUE(WaitFor([&] { return PartnerHeard("4039 4 ").size() == 2; }));
+  // The message does not say which gift plays; the colour does.
+  ASSERT_TRUE(WaitFrame([](const Frame& f) { return f.At(270, 480).Near(kSecondGiftColour, 6); }))
+      << frame_.At(270, 480);
   ASSERT_EQ(Rest("DELETE", "/argift").status, 200);
   ASSERT_TRUE(WaitFor([&] { return PartnerHeard("4039 4 ").size() == 3; }));
   // The payloads are 32-bit integers, low byte first: 1 when the first gift plays, 1 again when
   // the second takes over, and 0 once none is left.
   EXPECT_EQ(PartnerHeard("4039 4 "), (std::vector<std::string>{"01000000", "01000000", "00000000"}));
-  ASSERT_TRUE(WaitFrame([](const Frame& f) { return !f.At(270, 480).Near(kGiftColour, 6); }));
+  ASSERT_TRUE(WaitFrame([](const Frame& f) {
+    return !f.At(270, 480).Near(kGiftColour, 6) && !f.At(270, 480).Near(kSecondGiftColour, 6);
+  }));
   EXPECT_TRUE(fs::exists(DataFolder() + "/VR/second/second.bundle"));
 }
 
